When the database server drops a PostgreSQL connection between operations, the next operation usually fails, because the connection still looks open until something is sent over it. If reconnecting then fails, the object is left without a client for the operation after that.

A write should start on a new connection when its start discovers the loss. So should a read that begins after half a minute or more without an answered query; one small extra query on such reads is fine. While the server is away, operations should fail with `DatabaseError`, and a later one should reconnect normally.

Both `begin` and `beginForPair` already try to survive a dropped connection: they ask `m_client->connection.is_open()` and call `connect()` when the answer is no. The weakness is what that question can know. `is_open()` reports the state the client library last recorded, and the library learns of a loss only when it talks to the server. A connection closed during a quiet spell, by a server restart or an idle timeout, therefore still counts as open when the next operation begins.

For a write, the consequence shows inside `begin` itself. Constructing `pqxx::work` and running `SqlDialect::postgresWriteLock` are the first things sent, and they fail on the dead connection. `guarded` turns that failure into a `DatabaseError`, and the operation is lost. Only the operation after it sees `is_open()` return false and reconnects. `beginForPair` has the same shape with its prepared pair lock, so it loses one operation in the same way.

A read is different, because `pqxx::nontransaction` opens no transaction on the server and sends nothing when it is constructed. `begin` succeeds on a dead connection, and the failure surfaces at the first statement of the operation. By then queries may already hold a reference to the current client, so replacing the client at that point would be unsafe. A read has to find out about the loss while it is still beginning.

There is a second problem in `connect()`. It resets `m_client` before it constructs the replacement. If the server cannot be reached, the `PostgresClient` constructor throws and `m_client` stays null. The next `begin` then evaluates `m_client->connection` through a null pointer, and so does any `rollback` that follows the failed start. A feature that reconnects more readily would run into this more often, so both belong to the same change.

For the start of a write, I make the start itself the test. If it throws and the connection is no longer open, I reconnect and run the same start once more. This is safe because only the opening of the transaction and the lock request have been attempted, and none of the operation's own statements has run. An advisory lock held by the lost session is no obstacle either, since PostgreSQL releases it when the session ends.

I decide whether the connection was lost by asking `is_open()` after the failure, not by catching `pqxx::broken_connection`. A server that ends a session deliberately can send an error with its own SQL state first, and the library may report that as an ordinary SQL error. The connection's state after the failure is the fact that matters. If it is still open, the failure has another cause, and I rethrow it so that `guarded` converts it with the same text as today.

For reads I need something that reaches the server, but a round trip before every read would be a poor trade for small indexed lookups. Instead the client remembers when a prepared statement last got an answer, and a read sends `SELECT 1` first only when that was 30 seconds ago or longer. On a busy connection the cost is a clock reading. After a pause it is one trivial query, which falls into the same retry path as a failed write start.

The 30 seconds are a compromise. A read that begins within that time of a drop can still fail at its first statement, as it does now, and the following operation reconnects. I take the time from `run` after `exec_prepared` returns, not from `commit`, because committing a `nontransaction` sends nothing and would prove nothing about the server. Statements sent through other paths do not move the time, and the worst result of that is one unneeded check.

Take a read on a connection whose last statement was answered ten minutes ago and which the server has since closed. Today `is_open()` is true, `begin` returns normally, and the first query throws `DatabaseError`. With the new start, ten minutes exceeds 30 seconds, so `SELECT 1` is sent and fails, and `is_open()` becomes false. `connect()` then installs a new client, and the second start opens a `nontransaction` on it without another check, because its time is fresh.

Now take a write that begins while the server is still restarting. Today, once the loss is known, `connect()` empties `m_client` and throws, and the next `begin` dereferences null. In the new version `connect()` builds the replacement in a local variable and assigns it only after the settings and the pair lock statement are in place. The failed attempt throws `DatabaseError` and leaves the old, closed client where it was. The next `begin` finds it closed and tries again.

That ordering also decides where `dropQueries()` goes. The kept queries refer to the client they were created with, so they must go before that client is destroyed, but not when reconnecting fails. I call it immediately before the assignment. The prepared statement names live in the client's `prepared` map, so a new client starts with an empty map, and statements are prepared again on demand.

The retry is shared by the two functions, and the header stays as it is, so I use a template in the anonymous namespace, next to the other helpers. It takes the client pointer by reference, the start, and a reconnecting callable, which lets the member functions pass lambdas that reach the private `connect()`. Since `connect()` replaces `m_client`, the start must read `m_client` afresh each time and not keep a reference to the connection across attempts.

There is exactly one second attempt. If the new connection fails as well, its error leaves `begin` as a `DatabaseError`, which keeps an unstable server from holding an operation in a loop. When a start fails on a connection that is still open, `open` may remain set, just as it does now when the write lock fails, and the caller's `rollback` probably clears it. That part of the contract does not change.

Tests need a real server and a second connection that ends the first one's session with `pg_terminate_backend`. After that, a `begin` for writing and a `beginForPair` should both succeed and run statements, including SQL that had been prepared before the drop. A read should succeed when the pause reaches 30 seconds. Another test should make the server unreachable, expect `DatabaseError` from two successive starts, and then expect normal work once the server is back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -17,6 +18,9 @@
 
 constexpr pqxx::oid booleanType = 16;
 constexpr const char *pairLockName = "pair_write_lock";
+// After this long without an answer from the server, a read makes sure of the connection before it starts:
+// short enough to notice a restart or an idle timeout, long enough to cost a busy connection nothing.
+constexpr std::chrono::seconds trustedPause { 30 };
 
 // Runs a call into the client library; its failures become the store's own.
 template<class Call> auto guarded(Call &&call)
@@ -55,18 +59,53 @@
             auto result = transaction().exec_prepared(name, pqxx::prepare::make_dynamic_params(parameters));
             if (countsChanges)
                 changes = static_cast<int>(result.affected_rows());
+            lastAnswer = std::chrono::steady_clock::now();
             return result;
         });
     }
 
+    // Has the server answer a trivial query when the connection was quiet for long; throws when it does not.
+    void checkAfterPause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastAnswer < trustedPause)
+            return;
+        transaction().exec("SELECT 1");
+        lastAnswer = now;
+    }
+
     pqxx::connection connection;
     std::unique_ptr<pqxx::transaction_base> open;
+    // When the server last showed that the connection works (at first, by accepting it).
+    std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::now();
     // Statements prepared on the server: their names by their SQL.
     std::map<std::string, std::string> prepared;
     int changes = 0;
 };
 
 namespace {
+
+// Runs the start of an operation, on a new connection when the server has dropped the present one. A loss
+// often shows only once something is sent, so a start that meets it is made a second time: none of the
+// operation's own statements has run by then. The reconnect call replaces the client.
+template<class Start, class Reconnect>
+void startOperation(const std::unique_ptr<PostgresClient> &client, Start &&start, Reconnect &&reconnect)
+{
+    guarded([&] {
+        if (client->connection.is_open()) {
+            try {
+                start();
+                return;
+            } catch (const std::exception &) {
+                // The connection's state tells a loss from other failures; the exception's type may not.
+                if (client->connection.is_open())
+                    throw;
+            }
+        }
+        reconnect();
+        start();
+    });
+}
 
 bool changesRows(std::string_view sql)
 {
@@ -184,18 +223,20 @@
 
 void PostgresConnection::connect()
 {
-    // A connection the server dropped is made again, with none of its prepared statements.
-    dropQueries();
-    m_client.reset();
+    // A connection the server dropped is made again, with none of its prepared statements. The old client
+    // stays until the new one is ready: when the server is away, a later operation can try again.
     guarded([&] {
-        m_client = std::make_unique<PostgresClient>(m_address);
-        pqxx::nontransaction setup(m_client->connection);
+        auto client = std::make_unique<PostgresClient>(m_address);
+        pqxx::nontransaction setup(client->connection);
         // "already exists, skipping" and the like are no news.
         setup.exec("SET client_min_messages = warning");
         // The stores' statements are small indexed lookups whose best plan does not depend on the values: a
         // plan made once per connection, rather than one per run (planning cost more than running them).
         setup.exec("SET plan_cache_mode = force_generic_plan");
-        m_client->connection.prepare(pairLockName, SqlDialect::postgresPairWriteLock);
+        client->connection.prepare(pairLockName, SqlDialect::postgresPairWriteLock);
+        // The kept queries refer to the old client, so they end before it does.
+        dropQueries();
+        m_client = std::move(client);
     });
 }
 
@@ -206,9 +247,7 @@
 
 void PostgresConnection::begin(Access access)
 {
-    guarded([&] {
-        if (!m_client->connection.is_open())
-            connect();
+    const auto start = [&] {
         auto &connection = m_client->connection;
         if (access == Access::Write) {
             m_client->open = std::make_unique<pqxx::work>(connection);
@@ -216,8 +255,11 @@
         } else {
             // Each read statement sees the latest committed state on its own.
             m_client->open = std::make_unique<pqxx::nontransaction>(connection);
+            // Nothing has been sent so far, so a lost connection would show only in the operation's queries.
+            m_client->checkAfterPause();
         }
-    });
+    };
+    startOperation(m_client, start, [&] { connect(); });
 }
 
 void PostgresConnection::beginForPair(std::int64_t a, std::int64_t b)
@@ -225,12 +267,11 @@
     // The pair's own lock is two 32-bit keys (a space apart from the one key of every write's lock); ids
     // beyond 32 bits share keys, which only makes their pairs take turns.
     const auto key = [](std::int64_t id) { return std::to_string(static_cast<std::int32_t>(id)); };
-    guarded([&] {
-        if (!m_client->connection.is_open())
-            connect();
+    const auto start = [&] {
         m_client->open = std::make_unique<pqxx::work>(m_client->connection);
         m_client->open->exec_prepared(pairLockName, key(std::min(a, b)), key(std::max(a, b)));
-    });
+    };
+    startOperation(m_client, start, [&] { connect(); });
 }
 
 void PostgresConnection::commit()
